If one part of the death sequence fails, the whole sequence ends there. When the best score cannot be stored, the end screen is not filled in and the fade does not start. When the tube fails during the fall, the fade stops halfway and the music plays on. The end screen's buttons wait for that fade, so the player is stuck in a dead run. A failure in storing the score, recording the run, filling in the end screen, changing the ball's layer, moving the tube or handling the music should be reported, and the rest should carry on to the end. A new best should still count until the program closes, even if it could not be stored.

`Death` is one coroutine that does several unrelated jobs in a row. It compares the score with the best and stores it, emits a trace entry, ends the recorder, fills in the end screen and moves the ball to another layer. Then, once per frame, it moves the ball and the tube, fades the HUD and lowers the music. None of these jobs is protected from the others, so an exception in any of them leaves the coroutine and ends the task.

The consequence is worse than a lost job, because `death` is already true when the first of them runs. From then on `Update` returns early, so neither the controls nor the map are driven from there. The end screen's buttons act only once `t` has reached 0.8, and this task is what raises `t` from 0. If the task ends early, `t` stops where it is and the buttons stay dead.

Take a score of 120 against a best of 100, with a store that throws from `SetInt`. Today the exception leaves before `Info::scoresBest` is assigned, so the best in memory stays 100. The trace entry, `Recorder().End`, the HUD's `Death` call and the whole loop are skipped as well, and `t` stays at 0. With the new code, memory holds 120, the trace gets score 120 and best 120, the end screen is given 120, and the fade runs. Only the stored value is still 100, and the failure is reported.

The second example is a tube failure in the middle of the fade. Suppose steps of 0.02 seconds and a `MapUpdate` that throws in the step where `t` becomes 0.3. Today `DeathStep` calls `MapUpdate` before it sets the alphas, so the menu stays at about 0.28 and the HUD at about 0.72. The music keeps the volume of the previous step, and `Stop` is never reached. With the new code that same step sets the menu to 0.3, the tube stands still from then on, `t` passes 0.8 and goes on to 1, and the music stops.

I considered a single try block around the whole body of `Death`, but that would only move the place where the sequence ends. The jobs do not depend on each other, so each needs its own boundary. A small helper, `Contained`, runs one part, passes any exception to `Engine::ReportError` together with the part's name, and tells its caller whether the part succeeded. `ReportError` is the engine's own channel for contained failures, so these failures are still counted and announced. The only difference a listener sees there is a label that names the failed part.

The parts that run every frame need something more. A tube that throws once would probably throw again on the next frame, and containing it each time would produce a report for every frame of the fade. `RepeatedPart` therefore retires a part after its first failure. The alternative is to retry every frame, but a map that has failed halfway through a recycle is not something I want to keep driving for the rest of a one-second fade.

The flag that retires a part has to survive from frame to frame. Since `RepeatedPart` objects can be locals of the coroutine, they live exactly as long as one death sequence, and the next death starts with fresh ones. That keeps the class's interface as it is. It also means the call to `MapUpdate` belongs in the loop of `Death`, next to the object that guards it, and no longer in `DeathStep`.

Moving that call changes the order inside a step slightly: the alphas are now set before the tube moves, where today they are set after it. The ball still sinks before the tube moves, and the volume is still set after both. All of this happens in one resumption at the end of the frame, after drawing, so the next picture shows the same state either way.

`DeathStep` itself needs no guard. It looks up the ball, its frame, the HUD and the two canvas groups with `Get()` and skips whatever is gone, so once the `Need(map, ...)` call has left, nothing in it reports a missing object by throwing. I leave it bare and say so in a comment, so that nobody adds a `Need` there without thinking about the fade.

For the best score I also swap the two writes, so that `Info::scoresBest` is set before the store is asked. When both succeed the outcome is the same as today. When the store fails, the record still stands for later runs in the same process, and a lower score cannot replace it. The price is that the value is not written later unless it is beaten, which I accept because the failure is reported. If the difficulty is outside the table, `ScoreBest()` throws before anything is written, and the trace then uses the run's own score as the best.

The end screen needs a fallback, because containing its failure is not enough on its own. If the HUD's `Death` throws partway, for instance over a missing label, the menu may not have been switched on yet; the order of work inside that function still has to be checked. So when that part fails and the menu exists, I activate the menu's object directly. If it is already active, this does nothing. If there is no HUD at all, the report still says "the run has no HUD" and the remaining parts continue.

Changing the ball's layer has a smaller version of the same problem. `BallToDefaultLayer` insists on the player frame first, so without a frame the model keeps its old layer even though it is at hand. Handling the model first solves that. Both trees end up on layer 0, so the order makes no difference when both exist.

The music gets two boundaries: one for the volume on each frame and one for the final stop. If setting the volume fails, the fade of the sound is given up, but `Stop` is still attempted once `t` reaches 1. The step in which `t` reaches 1 is still carried out in full before the loop is left, as it is now, and the player is looked up again through `music.Get()` each time because it may have gone in the meantime.

Tests should pin the two examples. With a map that throws during the fall, the error count should rise by one, not by one per frame; `t` should reach at least 1, and the menu should be opaque. With a store that throws, `Info::scoresBest` should hold the new score and the end screen should still be filled in. A case without a HUD should still produce one report with the present message. The existing cases for a death without failures should keep passing, since the order of the prefs, death and recorder steps is the same.

@@ -4,7 +4,8 @@
  * death. Beginning must come first, since it makes the controls and the empty action that Update
  * relies on. The ball's place is one bit in an eight-bit mask, which Event tests against the
  * ring's tiles. A failed check starts the Death task, which from then on moves the map in place of
- * Update.
+ * Update. Death contains the failures of its separate parts, so that one of them cannot keep the
+ * player from the end screen.
  */
 #include "core/Controller.h"
 
@@ -27,7 +28,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace game {
 
@@ -222,12 +225,81 @@
 }
 
 namespace {
+// Runs one part of the death sequence; true when it got through. An exception from it is reported
+// under the part's name, as the engine reports any contained failure, and goes no further: were it
+// to leave the Death task, it would end the task and with it every part still to come.
+template <class Part>
+bool Contained(platform::Engine& engine, std::string_view name, const Part& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    engine.ReportError(name, e.what());
+  } catch (...) {
+    engine.ReportError(name, "an exception of unknown type");
+  }
+  return false;
+}
+
+// A part of the death sequence that runs again each frame. Its first failure retires it: the other
+// parts go on without it, and the failure is reported once, not at every frame of the fade.
+class RepeatedPart {
+ public:
+  RepeatedPart(platform::Engine& engine, std::string_view name) : engine_(engine), name_(name) {}
+
+  template <class Step>
+  void Run(const Step& step) {
+    if (works_) works_ = Contained(engine_, name_, step);
+  }
+
+ private:
+  platform::Engine& engine_;
+  std::string_view name_;  // a literal, which outlives the sequence
+  bool works_ = true;
+};
+
+// Keeps a score that beats the best of the current difficulty, and returns the best as it stands
+// afterwards. The score goes into Info before it goes into the store, so a store that fails leaves
+// the record standing for the rest of the process.
+std::int32_t KeepBest(platform::Engine& engine, std::int32_t score) {
+  std::int32_t best = score;  // stays so when the difficulty is outside the table
+  Contained(engine, "death: best score", [&] {
+    best = Info::ScoreBest();
+    if (best >= score) return;
+    best = score;
+    Info::scoresBest[Info::difficulty] = score;
+    engine.Prefs().SetInt(StoredSettings::ScoreKey(Info::difficulty), score);
+  });
+  return best;
+}
+
+// Writes the end of the run to the trace and to the recorder, neither depending on the other.
+void RecordDeath(platform::Engine& engine, std::int32_t score, std::int32_t best) {
+  Contained(engine, "death: trace", [&] {
+    auto& trace = engine.GetTrace();
+    if (trace.On()) trace.Emit("death", {{"score", score}, {"best", best}});
+  });
+  Contained(engine, "death: recorder", [&] { engine.Recorder().End(score); });
+}
+
+// Has the HUD switch to the end screen. Should that fail, the menu is at least made active, since
+// its buttons are how the player leaves a finished run; a label may then be out of date.
+void ShowEndScreen(platform::Engine& engine, const platform::Ref<UI>& ui, std::int32_t score) {
+  const bool shown =
+      Contained(engine, "death: end screen", [&] { Need(ui, "the run has no HUD").Death(score); });
+  if (shown) return;
+  if (UI* u = ui.Get())
+    if (platform::CanvasGroup* menu = u->menu.Get()) menu->gameObject().SetActive(true);
+}
+
 void SetLayerTree(platform::GameObject& o, int layer) {
   o.SetLayer(layer);
   for (platform::Transform* c : o.transform().Children()) SetLayerTree(c->gameObject(), layer);
 }
 }  // namespace
 
+// The end screen's buttons act only from t = 0.8 on, and t rises only here. So each thing that can
+// fail does so in a part of its own, and the sequence goes on to the end of the fade without it.
 platform::Task Controller::Death() {
   auto& engine = gameObject().engine();
   t = 0;
@@ -236,38 +308,42 @@
   death = true;
   // The end screen waits for the player by itself: no pause over it.
   engine.SetHoldOnReturn(false);
-  if (Info::ScoreBest() < score) {
-    engine.Prefs().SetInt(StoredSettings::ScoreKey(Info::difficulty), score);
-    Info::scoresBest[Info::difficulty] = score;
-  }
-  auto& trace = engine.GetTrace();
-  if (trace.On()) trace.Emit("death", {{"score", score}, {"best", Info::ScoreBest()}});
-  engine.Recorder().End(score);
-  Need(ui, "the run has no HUD").Death(score);
-  BallToDefaultLayer();
+  const std::int32_t best = KeepBest(engine, score);
+  RecordDeath(engine, score, best);
+  ShowEndScreen(engine, ui, score);
+  Contained(engine, "death: ball layer", [&] { BallToDefaultLayer(); });
   co_await platform::EndOfFrame{};
+  // These live in the coroutine's frame, so what has failed is remembered for this death only.
+  RepeatedPart tube(engine, "death: tube");
+  RepeatedPart volume(engine, "death: music volume");
   // One step per frame for about a second of game time. The step in which t reaches 1 is still
   // carried out, so the fades finish before the music stops.
   for (;;) {
     const float dt = engine.GetTime().deltaTime;
     t += dt;
     DeathStep(dt);
-    Music* m = music.Get();
-    if (m) m->Volume(1 - t);
-    if (t < 1) {
-      co_await platform::EndOfFrame{};
-    } else {
-      if (m) m->Stop();
-      co_return;
-    }
-  }
+    // Update returns early once death is set, so the tube keeps moving only through this call. A
+    // tube that fails stands still for the rest of the fade.
+    tube.Run([&] { Need(map, "the run has no map").MapUpdate(); });
+    volume.Run([] {
+      if (Music* m = music.Get()) m->Volume(1 - t);
+    });
+    if (t >= 1) break;
+    co_await platform::EndOfFrame{};
+  }
+  // Tried even when the volume could not be lowered: the music must not play on over the end screen.
+  Contained(engine, "death: music stop", [] {
+    if (Music* m = music.Get()) m->Stop();
+  });
 }
 
 void Controller::BallToDefaultLayer() {
   Player& p = Need(player, "the run has no player");
+  // The model comes first, as it is the ball itself: a missing player frame, which throws below,
+  // then does not keep it on its old layer.
+  if (platform::Transform* m = p.model.Get()) SetLayerTree(m->gameObject(), 0);
   platform::Transform& frame = Need(p.transform, "the run has no player frame");
   if (frame.ChildCount() > 0) SetLayerTree(frame.Child(0).gameObject(), 0);
-  if (platform::Transform* m = p.model.Get()) SetLayerTree(m->gameObject(), 0);
 }
 
 void Controller::DeathStep(float dt) {
@@ -275,8 +351,8 @@
   if (Player* pl = player.Get())
     if (platform::Transform* f = pl->transform.Get())
       f->Translate(f->Up() * -(dt * speed), platform::Transform::Space::World);
-  // Update returns early once death is set, so the tube keeps moving only through this call.
-  Need(map, "the run has no map").MapUpdate();
+  // Like the ball above, the HUD is looked up with Get and passed over when it is gone. Death runs
+  // this step uncontained, so nothing here may insist on an object with Need.
   if (UI* u = ui.Get()) {
     if (auto* g = u->menu.Get()) g->alpha = t;
     if (auto* g = u->main.Get()) g->alpha = 1 - t;
